FormatFloat loses or misreads punctuation that belongs to the literal text around the number in a mask. With "#,##0,-" the comma before the dash disappears, a full stop right after "0.00" is dropped, and in "cca.0.00" the first point is taken for the decimal point, so the amount gets three decimals. A comma or point after the last digit placeholder should be copied as text, and such a comma should no longer ask for grouping. A point before the number should be text when the number has its own decimal point. Ordinary masks must format as today.

RozeberCelouMasku decides which part of a mask is the number and which part is text. It finds the first "#" or "0", walks left while JeZnakMasky accepts the preceding character, and then walks right in the same way. JeZnakMasky accepts "#", "0", "," and ".", so any comma or point that touches the placeholders ends up between Zacatek and Konec. The comment there promises that the text around the numeric part is copied as it stands, but punctuation touching the number is not treated as text at all.

The mask "#,##0,-" shows the effect at the end of the number. It is the usual Czech way to write a whole price. For 1234 the present lines take "#,##0," as the numeric part and leave only "-" as text, so under the Czech settings the result is "1 234-", with a no-break space between the groups. The second comma merely sets Tisice, which the first comma has already set. When the numeric part stops after the last "0", the text is ",-" and the result becomes "1 234,-".

The same happens with a point. For 1.5 and the mask "0.00." the present numeric part is the whole mask, and the result is "1,50" without the full stop. With the new end position the final "." is text, and the result is "1,50.". A mask such as "0." also changes: 5 gives "5" today and "5." afterwards. I accept that, because a point with no placeholder behind it describes no decimals and can only be text.

At the start of the number the damage is worse, because the value itself is shown differently. In "cca.0.00" the leftward walk takes in the first point, so RozeberMasku receives ".0.00". Every placeholder behind that first point counts as a decimal, which makes MinDesetin and MaxDesetin 3 and leaves no integer placeholder. The amount 12.5 therefore comes out as "cca12,500". When the part starts at the "0" instead, there is one integer placeholder and there are two decimals, and the result is "cca.12,50".

The end is the simple half. A comma or point means something only in relation to digit placeholders, so the numeric part can finish right after the last placeholder of the run. KonecCisla scans the run from the first placeholder and remembers the position behind the latest "#" or "0" that it meets. The scan still passes over commas and points in the middle, so "#,##0.00" keeps its full length and its grouping.

The start needs more care, because a leading point is not always text. In ".00" it is the decimal point, and dropping it would turn two decimals into two integer digits. ZacatekCisla therefore first checks whether a point already lies between the first placeholder and the end. If there is one, the walk to the left stops at any further point. If there is none, the walk accepts one point as the decimal point and stops at the next. So ".00" is read as before, while "..00" keeps its first point as text.

I leave a leading comma alone. A mask like ",0.00" is a compact way to ask for grouping, and today the comma does set Tisice there. Treating it as text would change a reasonable mask without any sign that its author meant punctuation. A comma behind the last placeholder is different, since there are no digits after it to group. This has one visible consequence: "0,-" gives "1 234-" for 1234 today and "1234,-" afterwards, because no comma is left in the numeric part. The comment on Tisice has to say so.

Another possibility would be to keep the wide run and let RozeberMasku recognise the superfluous characters. That would not be enough, because the text is cut at Zacatek and Konec, so those positions would have to be corrected anyway. Getting the boundaries right first means that RozeberMasku can keep its counting rules. It only shares the small test for a digit placeholder, JeZastupnyZnak, with the new end scan, and its condition on decimals accepts the same two characters as now.

The masks that I know from the program, "#,##0.00" and "0.00", begin and end with a placeholder, so their boundaries do not move. The documented form "#,##0.00 CZK" has a space after the last "0", which already ends the run. A mask without any placeholder still returns from RozeberCelouMasku before a boundary is computed, with Cislo left false. The positions are also safe: the end is always at least one past the first placeholder, and the start never passes that placeholder.

Tests should pin "#,##0,-" with 1234, "0.00." with 1.5 and "cca.0.00" with 12.5, using the Czech settings. I would add "0,-" with 1234 to fix the decision about grouping. The masks ".00" and ",0.00" should be checked as well, since they are the two cases in which leading punctuation still belongs to the number. A plain "#,##0.00 CZK" next to them guards the common path.

@@ -34,14 +34,17 @@
 
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 
-bool JeZnakMasky(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+// The mask characters that stand for a digit; "," and "." only punctuate them.
+bool JeZastupnyZnak(char c) { return c == '#' || c == '0'; }
+
+bool JeZnakMasky(char c) { return JeZastupnyZnak(c) || c == ',' || c == '.'; }
 
 // The numeric part of a mask: how many digits to show on each side of the decimal point.
 struct TCiselnaMaska {
     int MinCelych = 0;      // "0" placeholders before the point
     int MinDesetin = 0;     // "0" placeholders after the point
     int MaxDesetin = 0;     // all placeholders after the point
-    bool Tisice = false;    // a "," before the point asks for grouping
+    bool Tisice = false;    // a "," before the point and the last placeholder asks for grouping
 };
 
 TCiselnaMaska RozeberMasku(const std::string &cast)
@@ -56,7 +59,7 @@
                 ++m.MinCelych;
             else if (c == ',')
                 m.Tisice = true;
-        } else if (c == '0' || c == '#') {
+        } else if (JeZastupnyZnak(c)) {
             if (c == '0')
                 m.MinDesetin = m.MaxDesetin + 1;
             ++m.MaxDesetin;
@@ -131,11 +134,40 @@
     }
 }
 
+// The end of the numeric part whose first digit placeholder is at `prvni`: right after its
+// last placeholder. A "," or "." behind that belongs to the text, as in "#,##0,-" or "0.00.".
+std::size_t KonecCisla(const std::string &mask, std::size_t prvni)
+{
+    std::size_t konec = prvni + 1;
+    for (std::size_t i = konec; i < mask.size() && JeZnakMasky(mask[i]); ++i) {
+        if (JeZastupnyZnak(mask[i]))
+            konec = i + 1;
+    }
+    return konec;
+}
+
+// The start of the same part. A "." before the first placeholder is the decimal point only
+// when no other follows it (".00"); otherwise it belongs to the text, as in "cca.0.00".
+std::size_t ZacatekCisla(const std::string &mask, std::size_t prvni, std::size_t konec)
+{
+    bool maTecku = mask.find('.', prvni) < konec;
+    std::size_t zacatek = prvni;
+    while (zacatek > 0 && JeZnakMasky(mask[zacatek - 1])) {
+        if (mask[zacatek - 1] == '.') {
+            if (maTecku)
+                break;
+            maTecku = true;
+        }
+        --zacatek;
+    }
+    return zacatek;
+}
+
 // A mask taken apart: where its numeric part lies and what it asks for.
 struct TRozebranaMaska {
     std::string Maska;
-    std::size_t Zacatek = 0;
-    std::size_t Konec = 0;
+    std::size_t Zacatek = 0;   // the text before it is copied
+    std::size_t Konec = 0;     // the text from here on is copied
     bool Cislo = false;   // false: the mask has no digit placeholder
     TCiselnaMaska Cast;
 };
@@ -144,20 +176,15 @@
 {
     TRozebranaMaska r;
     r.Maska = mask;
-    // The numeric part is the first run of mask characters holding a digit placeholder;
-    // the text around it is copied as it stands.
-    std::size_t zacatek = mask.find_first_of("#0");
-    if (zacatek == std::string::npos)
+    // The numeric part lies around the first digit placeholder; the text around it is
+    // copied as it stands, with the punctuation that belongs to it.
+    const std::size_t prvni = mask.find_first_of("#0");
+    if (prvni == std::string::npos)
         return r;
-    while (zacatek > 0 && JeZnakMasky(mask[zacatek - 1]))
-        --zacatek;
-    std::size_t konec = zacatek;
-    while (konec < mask.size() && JeZnakMasky(mask[konec]))
-        ++konec;
-    r.Zacatek = zacatek;
-    r.Konec = konec;
+    r.Konec = KonecCisla(mask, prvni);
+    r.Zacatek = ZacatekCisla(mask, prvni, r.Konec);
     r.Cislo = true;
-    r.Cast = RozeberMasku(mask.substr(zacatek, konec - zacatek));
+    r.Cast = RozeberMasku(mask.substr(r.Zacatek, r.Konec - r.Zacatek));
     return r;
 }
 
